The write-fault test runs all its operations, from the bulk load to SetRevision, as one test. The first operation that fails a check ends that test, so the operations after it go unchecked, and none can be run or reported on its own. Give each operation its own named test on its own sound set, with the same checks and expected messages. The single name EveryWriteStepMayFail may go. Where the items found match neither the state before nor after the operation, the failure should show the items, and checks on a reopened set should say which set.

The test EveryWriteStepMayFail holds a table of 18 FaultCase entries and walks through them in one loop. Each entry pairs a label with an operation, some add a damage to apply first, and two carry their own error message. The label reaches the output only through SCOPED_TRACE(c.what). For the test runner there is one test, with one result, whatever number of operations sits behind it.

The real trouble is the way the loop ends on a failure. After the comparison of the items there is an `if (HasFailure()) return;`. Stopping there is sensible for the operation at hand, because the following failing steps would mostly repeat the same complaint. But the return leaves the whole test body, so it also drops every case that comes later in the table.

Take a defect that shows up in GarbageCollection, the third entry. Under the present lines the comparison fails, the return is taken, and the 15 entries after it never run. Whoever reads the report cannot tell whether Repair, AddBLOB or DeleteData are sound. Once each operation is a test, the same defect turns GarbageCollection red and the other 17 tests still run and give their own results.

The second cost is in daily work. Someone who changes DeleteData and wants to see its faults has to run the table from the bulk load onwards, because a gtest filter works on test names and the labels are not test names. With a test named DeleteData, a filter selects exactly that one.

My first thought is a value-parameterised test, since a table is already there. What speaks against it is ScratchDir, which builds its directory name from the suite name and the test name. Parameterised tests have a slash in their names, so the path would gain an extra level. ScratchDir creates the full path but removes only the last level, so empty parent directories would stay behind in the scratch root. I could replace the slash in ScratchDir, but that helper serves the other database tests too, and plain test names avoid the question altogether.

So I turn the loop body into a member function, FailEveryStep, of a fixture class called GeoDBFaults, and write one TEST_F per operation. The function still takes a FaultCase, because the operation, the optional damage and the expected message belong together. Only the label goes, as the test name takes over its job. HasFailure is a static member of testing::Test, so the body can keep calling it inside the fixture. The return now leaves only FailEveryStep, and with it only the one operation.

The sound set needs a home as well. At present it is built once by BuildSet and every case copies from it. In the fixture, SetUp builds it into a ScratchDir member, so each test has its own. That means 18 builds in place of one. I accept this: the set is a handful of items, and each case already makes fresh copies of its files for its runs. Sharing one set across the suite would save the builds but would tie the tests to each other again, which is what I want to end.

I do not derive the fixture from DbTest, although that class also brings a scratch directory. It also brings an open-ended database member called db, while these operations receive the object to work on as a parameter of the same name. An extra idle database object in a test about write failures would only invite confusion.

The arguments and expected texts have to carry over exactly. SetDescription and SetRevision have messages that name themselves, and every other case relies on the default in FaultCase, which speaks of AddData. The three Repair cases with a damage keep it: the patched offset at 76 together with the deleted .xelgi2, the patched header value with 120 stray bytes, and the empty .xelgdx marker. The Repair of a sound set stays without one.

While looking at the failure output I notice that the central check says very little. It is an EXPECT_TRUE on `got == before || got == after`, and gtest can print only the expression and the fact that it is false. Suppose a failed ReplaceRiver leaves the set without river r1. The present lines report false where true is expected, and nothing shows that r1 is gone. With the three lists streamed into the message, the report shows the items found next to those before and after, and the missing line can be seen by comparison. gtest may shorten a long list, so for the bulk load the printout can be partial, but it still says far more than a bare false.

Settled has a similar gap. It opens a set by its base name, and its checks are the same ones for whichever set it is given. If one of them fails, the message does not say which set was open. A SCOPED_TRACE of the base path inside Settled settles that in one place for every caller, probably more reliably than a trace at each call.

The last check, that the operation completes at all, gets a short explanation too. When it fails, the steps have run to their limit and each of them still met a fault. A bare `completed` being false does not tell a newcomer that.

One thing a user will notice is the vanished name EveryWriteStepMayFail. A script that filters on that exact name would select nothing afterwards, while a filter on the suite name GeoDBFaults still selects all of these tests. A build that lists its tests by hand would have to be checked; I expect it asks the test binary for them, but that is an assumption. The change from TEST to TEST_F is harmless as long as no other source file uses the suite name GeoDBFaults with another fixture, since gtest insists on one fixture class per suite. I consider that unlikely for such a specific name.

What has to hold afterwards is simple to state. There are 18 tests, one for each former table entry, with the same operation, damage and message. No check is dropped or loosened, because the function body keeps its comparisons and the only additions are explanations in the messages. To see the benefit, it is enough to put a deliberately wrong message into one test and observe that only that test turns red while the others are still carried out.

@@ -1,7 +1,8 @@
 // Write failures at every step: each writing operation runs with the N-th file-changing step failing
 // (N = 1, 2, ... until it completes untouched). Every failure carries the documented message; afterwards
 // the set opens (Repair allowed) and holds either the items from before the operation or those from after
-// it, nothing else: no committed item is lost, no half-written one appears.
+// it, nothing else: no committed item is lost, no half-written one appears. Each operation is a test of
+// its own, so a failure of one hides none of the others.
 #include <qvgeo/geodb/binary_io.h>
 #include <qvgeo/geodb/geodb.h>
 
@@ -45,6 +46,7 @@
 // The items of the set as a fresh opening (and, if it reports damage, Repair) finds them.
 std::vector<std::string> Settled(const std::string& base)
 {
+    SCOPED_TRACE("set " + base);
     TGeoDB db;
     db.SetGDBName(base);
     if (db.Damaged()) {
@@ -79,8 +81,8 @@
 using SetFn = std::function<void(const std::string& base)>;
 using OpFn = std::function<void(TGeoDB& db)>;
 
+// What one test hands to GeoDBFaults::FailEveryStep; the name of the test says which operation it is.
 struct FaultCase {
-    const char* what;
     OpFn op;
     SetFn damage = {};  // applied to the set before the operation (Repair cases)
     const char* message = "Component \"F\": AddData: cannot open database.";
@@ -97,60 +99,17 @@
     db.EndUpdate();
 }
 
-}  // namespace
-
-TEST(GeoDBFaults, EveryWriteStepMayFail)
-{
-    const FaultCase cases[] = {
-        {"bulk load", BulkLoad},
-        {"bulk load with LazyWrite, closed", [](TGeoDB& db) {
-             db.SetLazyWrite(true);
-             BulkLoad(db);
-             db.SetGDBName("");
-         }},
-        {"GarbageCollection", [](TGeoDB& db) { db.GarbageCollection(); }},
-        {"Repair of a sound set", [](TGeoDB& db) { db.Repair(); }},
-        {"Repair: offset outside, index deleted", [](TGeoDB& db) { db.Repair(); },
-         [](const std::string& b) {
-             Patch(".xelgds", 76, 0x7FFFFF00u)(b);
-             fs::remove(b + ".xelgi2");
-         }},
-        {"Repair: invalid header, a record of stray bytes", [](TGeoDB& db) { db.Repair(); },
-         [](const std::string& b) {
-             Patch(".xelgdd", 4, 0xDEADBEEF)(b);
-             Bytes t = ReadAll(b + ".xelgds");
-             t.insert(t.end(), 120, 0xEE);
-             WriteAll(b + ".xelgds", t);
-         }},
-        {"Repair: left-over compaction marker", [](TGeoDB& db) { db.Repair(); },
-         [](const std::string& b) { WriteAll(b + ".xelgdx", {}); }},
-        {"RecalcIndexes", [](TGeoDB& db) { db.RecalcIndexes(); }},
-        {"AddRiver", [](TGeoDB& db) { db.AddRiver("new", Line); }},
-        {"AddBLOB", [](TGeoDB& db) {
-             TgdbData d{.Name = "new blob"};
-             db.AddBLOB(d, std::vector<std::uint8_t>(100, 1));
-         }},
-        {"DeleteData", [](TGeoDB& db) { db.DeleteData(1); }},
-        {"DeleteData of several", [](TGeoDB& db) { db.DeleteData(std::vector<int>{1, 3}); }},
-        {"LazyWrite switched off", [](TGeoDB& db) {
-             db.SetLazyWrite(true);
-             db.AddTown("lazy", 1, 1);
-             db.SetLazyWrite(false);
-         }},
-        {"ReplaceRiver", [](TGeoDB& db) { db.ReplaceRiver(1, "replaced", Line); }},
-        {"UpdateBasicData", [](TGeoDB& db) { db.UpdateBasicData(2, TgdbData{.Name = "renamed", .Tag = 9}); }},
-        {"UpdateMetaInfo", [](TGeoDB& db) { TMetaInfo m;
-             m.Comment = "new";
-             db.UpdateMetaInfo(3, m); }},
-        {"SetDescription", [](TGeoDB& db) { db.SetDescription("new"); }, {},
-         "Component \"F\": SetDescription: cannot open database."},
-        {"SetRevision", [](TGeoDB& db) { db.SetRevision(7); }, {},
-         "Component \"F\": SetRevision: cannot open database."},
-    };
+// A sound set for each test, and the check that runs one operation on copies of it.
+class GeoDBFaults : public testing::Test {
+protected:
     ScratchDir dir;
-    BuildSet(dir / "sound");
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    void SetUp() override { BuildSet(dir / "sound"); }
+
+    // Runs the operation with its first, second, ... file-changing step failing until it completes
+    // untouched. Returns at the first failing step that breaks an expectation.
+    void FailEveryStep(const FaultCase& c)
+    {
         const auto prepare = [&](const std::string& base) {
             for (const std::string e : SetExts)
                 fs::copy_file(dir / ("sound" + e), base + e, fs::copy_options::overwrite_existing);
@@ -203,10 +162,111 @@
             if (completed)
                 EXPECT_EQ(got, after);
             else
-                EXPECT_TRUE(got == before || got == after);
+                EXPECT_TRUE(got == before || got == after)
+                    << "found: " << testing::PrintToString(got) << "\nbefore: " << testing::PrintToString(before)
+                    << "\nafter: " << testing::PrintToString(after);
             if (HasFailure())
                 return;
         }
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << "the operation still met a fault at the last step tried";
     }
-}
+};
+
+}  // namespace
+
+TEST_F(GeoDBFaults, BulkLoad) { FailEveryStep({BulkLoad}); }
+
+TEST_F(GeoDBFaults, BulkLoadWithLazyWriteClosed)
+{
+    FailEveryStep({[](TGeoDB& db) {
+        db.SetLazyWrite(true);
+        BulkLoad(db);
+        db.SetGDBName("");
+    }});
+}
+
+TEST_F(GeoDBFaults, GarbageCollection) { FailEveryStep({[](TGeoDB& db) { db.GarbageCollection(); }}); }
+
+TEST_F(GeoDBFaults, RepairOfSoundSet) { FailEveryStep({[](TGeoDB& db) { db.Repair(); }}); }
+
+TEST_F(GeoDBFaults, RepairOffsetOutsideIndexDeleted)
+{
+    FailEveryStep({.op = [](TGeoDB& db) { db.Repair(); },
+                   .damage = [](const std::string& b) {
+                       Patch(".xelgds", 76, 0x7FFFFF00u)(b);
+                       fs::remove(b + ".xelgi2");
+                   }});
+}
+
+TEST_F(GeoDBFaults, RepairInvalidHeaderStrayRecord)
+{
+    FailEveryStep({.op = [](TGeoDB& db) { db.Repair(); },
+                   .damage = [](const std::string& b) {
+                       Patch(".xelgdd", 4, 0xDEADBEEF)(b);
+                       Bytes t = ReadAll(b + ".xelgds");
+                       t.insert(t.end(), 120, 0xEE);
+                       WriteAll(b + ".xelgds", t);
+                   }});
+}
+
+TEST_F(GeoDBFaults, RepairLeftOverCompactionMarker)
+{
+    FailEveryStep({.op = [](TGeoDB& db) { db.Repair(); },
+                   .damage = [](const std::string& b) { WriteAll(b + ".xelgdx", {}); }});
+}
+
+TEST_F(GeoDBFaults, RecalcIndexes) { FailEveryStep({[](TGeoDB& db) { db.RecalcIndexes(); }}); }
+
+TEST_F(GeoDBFaults, AddRiver) { FailEveryStep({[](TGeoDB& db) { db.AddRiver("new", Line); }}); }
+
+TEST_F(GeoDBFaults, AddBLOB)
+{
+    FailEveryStep({[](TGeoDB& db) {
+        TgdbData d{.Name = "new blob"};
+        db.AddBLOB(d, std::vector<std::uint8_t>(100, 1));
+    }});
+}
+
+TEST_F(GeoDBFaults, DeleteData) { FailEveryStep({[](TGeoDB& db) { db.DeleteData(1); }}); }
+
+TEST_F(GeoDBFaults, DeleteDataOfSeveral)
+{
+    FailEveryStep({[](TGeoDB& db) { db.DeleteData(std::vector<int>{1, 3}); }});
+}
+
+TEST_F(GeoDBFaults, LazyWriteSwitchedOff)
+{
+    FailEveryStep({[](TGeoDB& db) {
+        db.SetLazyWrite(true);
+        db.AddTown("lazy", 1, 1);
+        db.SetLazyWrite(false);
+    }});
+}
+
+TEST_F(GeoDBFaults, ReplaceRiver) { FailEveryStep({[](TGeoDB& db) { db.ReplaceRiver(1, "replaced", Line); }}); }
+
+TEST_F(GeoDBFaults, UpdateBasicData)
+{
+    FailEveryStep({[](TGeoDB& db) { db.UpdateBasicData(2, TgdbData{.Name = "renamed", .Tag = 9}); }});
+}
+
+TEST_F(GeoDBFaults, UpdateMetaInfo)
+{
+    FailEveryStep({[](TGeoDB& db) {
+        TMetaInfo m;
+        m.Comment = "new";
+        db.UpdateMetaInfo(3, m);
+    }});
+}
+
+TEST_F(GeoDBFaults, SetDescription)
+{
+    FailEveryStep({.op = [](TGeoDB& db) { db.SetDescription("new"); },
+                   .message = "Component \"F\": SetDescription: cannot open database."});
+}
+
+TEST_F(GeoDBFaults, SetRevision)
+{
+    FailEveryStep({.op = [](TGeoDB& db) { db.SetRevision(7); },
+                   .message = "Component \"F\": SetRevision: cannot open database."});
+}
